The walker check in `expect_unbroken` is harder to follow than what it verifies. It keeps two records of the same ids, has a pruning pass that only limits repeated failures, and spells out the walkers' path numbers again in the expected crossing frame, so changing the path means changing that sum too. Please simplify the bookkeeping and state the path and the line's position once. The test must pass and fail in exactly the same situations as today. A lost object should be reported once per gap instead of on several consecutive frames.

`expect_unbroken` keeps two maps keyed by object id. `last_seen` holds the latest frame for each id, and `ids` counts the frames in which each id is reported. The counts are never used: after the loop only `ids.size()` is read, to check that there are two ids. The second map exists because ids are erased from `last_seen` during the loop, so the size of `last_seen` cannot answer that question.

The erasing has one purpose. The gap check is `EXPECT_LE(f - seen, 3)`, which fails on each further frame while an id stays away, and removing the id after more than 10 frames ends the repetition. The guard `f > 70` around that pass has no effect. The loop starts at frame 60, so no stored frame is below 60, and a difference above 10 already implies a frame above 70.

The gap for an id starts at 0 when it is seen and grows by exactly one per frame until it is seen again. A gap longer than three frames therefore always passes through the value 4, and does so once. Checking `f - seen` against `kMaxUnseen + 1` with `EXPECT_NE` detects the same gaps and reports each of them a single time. With no repetition to limit, nothing has to be erased, `last_seen` retains every id seen from frame 60 on, and its size replaces `ids.size()`.

Take an id that is last seen at frame 150 and never returns. Today the check fails at frames 154 to 161, because the comparison runs before the erase and the id is only dropped at 161, when the difference is 11. That is eight failures for one loss. With the new check there is one failure, at frame 154, with the same text naming the object and frame 150. If the id returns at 154 instead, the largest difference ever checked is 3, at frame 153, and both forms pass.

The limit `f < 275` needs care, because the equality test must not miss a gap that the old comparison catches near the end. The last checked frame is 274. An id last seen at 270 has a difference of 4 there and fails in both forms, and one last seen at 271 reaches only 3 and passes in both. An id that returns after a long absence also behaves the same: its gap has already failed at the fourth frame if that frame was below 275, and it still counts as one id in the final size.

I considered turning `ids` into a set and keeping the pruning. That removes the unused counts but leaves two containers and the erase loop. Dropping only the erase while keeping `EXPECT_LE` would be worse, since one lost id would then fail on every remaining frame up to 274. Checking for the single value 4 is what makes both the second map and the erase unnecessary, but the reason is not obvious at first reading, so a short comment by the map should explain it.

The other repetition is the geometry. The walkers go between x 40 and x 600 from frame 10 to frame 290, the line stands at x 400, and the expected event frame is written as `10 + (400 - 40) * 280 / 560`, where 280 and 560 are differences someone has already worked out by hand. Naming the two frames, the two sides and the line's x lets the crossing be computed from the values that build the scene. It remains integer arithmetic and still gives 190, with the tolerance of 4 unchanged. `Mover::at` takes float coordinates, so the integer constants convert just as the literals do.

The run length is also 290, the frame at which the walkers arrive, so it can use the same name. I leave the heights and exposure frames as literals, because the crossing sum does not use them. No new test case is needed: the limits on objects per frame, on ids and on events keep their values, and the existing exposure steps exercise all of them.

@@ -15,47 +15,53 @@
     int ramp; // frames
 };
 
+// The walkers' way: between the two sides, from the one frame to the other.
+constexpr int kSetOff = 10;
+constexpr int kArrive = 290;
+constexpr int kLeft = 40;
+constexpr int kRight = 600;
+// The upright line, and the frame at which the light walker's feet reach it.
+constexpr int kLineX = 400;
+constexpr int kCrossing = kSetOff + (kLineX - kLeft) * (kArrive - kSetOff) / (kRight - kLeft);
+// The most frames a walker may go since it was last seen.
+constexpr int kMaxUnseen = 3;
+
 // Two walkers, one light and one dark, cross the frame while the exposure steps
 // down by 40% and back up; the light one crosses a line after the first step.
 void expect_unbroken(const Step &down, const Step &up)
 {
     qvt::BoxScene scene;
     Mover light, dark;
-    light.at(10, 40, 300).at(290, 600, 300);
-    dark.at(10, 600, 420).at(290, 40, 420);
+    light.at(kSetOff, kLeft, 300).at(kArrive, kRight, 300);
+    dark.at(kSetOff, kRight, 420).at(kArrive, kLeft, 420);
     dark.grey = 25;
     scene.add(light);
     scene.add(dark);
     scene.expose(100, down.gain, down.ramp);
     scene.expose(200, up.gain, up.ramp);
-    qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {400, 200}, {400, 380})});
-    run.run(290);
+    qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {kLineX, 200}, {kLineX, 380})});
+    run.run(kArrive);
     const std::string what = "step to " + std::to_string(down.gain) + " over " + std::to_string(down.ramp) + " frames";
 
     // Each walker: the id it had before the step, seen again within three frames at any time.
+    // The time since an id was seen grows by one a frame, so every longer gap passes
+    // through kMaxUnseen + 1 and fails there, once. Ids are never taken out of the map.
     std::map<int, int> last_seen; // id -> frame
-    std::map<int, int> ids;       // id -> frames reported
     for (int f = 60; f < 280; ++f) {
         const auto &objects = run.frames()[f];
         EXPECT_LE(objects.size(), 2u) << what << ": a false object at frame " << f;
-        for (const qvt::Seen &s : objects) {
-            ++ids[s.object.id];
+        for (const qvt::Seen &s : objects)
             last_seen[s.object.id] = f;
-        }
         for (const auto &[id, seen] : last_seen) {
             if (f < 275) {
-                EXPECT_LE(f - seen, 3) << what << ": object " << id << " unseen since frame " << seen;
+                EXPECT_NE(f - seen, kMaxUnseen + 1) << what << ": object " << id << " unseen since frame " << seen;
             }
         }
-        if (f > 70) {
-            for (auto it = last_seen.begin(); it != last_seen.end();)
-                it = f - it->second > 10 ? last_seen.erase(it) : std::next(it);
-        }
     }
-    EXPECT_EQ(ids.size(), 2u) << what << ": one id per walker";
+    EXPECT_EQ(last_seen.size(), 2u) << what << ": one id per walker";
     const auto events = run.events(0);
     ASSERT_EQ(events.size(), 1u) << what;
-    EXPECT_NEAR(events[0][0], 10 + (400 - 40) * 280 / 560, 4) << what;
+    EXPECT_NEAR(events[0][0], kCrossing, 4) << what;
 }
 
 TEST(Exposure, StepsOfFortyPercentLeaveNoBlindSpell)
